Three text buffer load/save tests say too little when they fail. The round-trip test reports only that the loaded lines do not match, without saying which line or where. The shared-folder test tries a load, an edit and a save as another user, and a failure does not tell which of the three went wrong. The empty-document test checks three buffers in a loop without saying which one failed. Make these failures identify the line, the step and the buffer, without dumping very long lines. What the tests accept must stay the same.

The weakest message is in the round-trip test. It checks the loaded text with `EXPECT_TRUE(Lines(buffer) == c.lines)`, so on failure the framework can only print that the expression is false. The comment above it explains why: `EXPECT_EQ` would print lines of 40000 bytes. That is a sound reason to avoid `EXPECT_EQ`, but the cost is that the trace names the row and nothing names the line or the byte.

The middle ground is a comparison that returns a `testing::AssertionResult` with a short message. The editor tests already have `SameBytes`, which compares two byte strings and reports their sizes, the position of the first difference and a few bytes around it. I build `SameLines` on top of it: it walks both lists, passes each pair of lines to `SameBytes`, and puts the line number in front of the first failure. Going back to `EXPECT_EQ` would bring back the huge output, and printing shortened copies of both lists would still leave the reader to find the difference.

Two lists can also agree as far as both go and differ only in length, so that needs a message of its own. With `{"a", "b"}` loaded where `{"a", "b", "c"}` is expected, the present check says false and no more; the new one says "2 lines instead of 3, the first 2 agree". For a line of 32768 bytes where 32767 are expected and the extra byte is at the end, the message starts with "line 0: sizes 32768 and 32767, first difference at 32767", provided the line is the first one. When the contents and the counts both differ, only the first differing line is reported. I accept that, because a wrong split usually shows in the line where it happens. Line numbers start at 0, as they do in the buffer.

The second weak spot is the shared-folder test. The load, the insertion and the save are joined with `&&` inside the function given to `RunAsUser`, and the parent sees a single `bool`. That function runs in a child process, so an `EXPECT_TRUE` in there would record its failure in the child's copy of the test state, and the parent would not count it. The parent's own check therefore has to stay the one that decides.

What the child can do is say which step failed. A small lambda, `step`, takes the step's name and its result, writes one line to `std::cerr` when the result is false, and returns the result unchanged. A refused save then gives the case name followed by "the colleague's save failed". I choose `std::cerr` over `std::cout` because it is not buffered, so the line does not depend on how the child exits. I expect the child to inherit the parent's stderr, but that still has to be checked in `RunAsUser`. The silent case is informative too: `RunAsUser` also gives false when the child cannot become the user or runs past its deadline, so a failure without a step message points there or to a crash.

The order of the steps must not change. The calls to `step` are still joined with `&&`, and each operation is evaluated as an argument of its own call, so a failed load still prevents the insertion and the save. The comment above the block describes this, so I extend it with the reason for writing to stderr. The stream needs `<iostream>`, which I include directly.

The third spot is the loop over `fresh`, `emptied` and `noLines`. Its array holds bare pointers, and the checks on the save, the file contents and the modified flag read the same for all three buffers. I pair each pointer with a short name and put that name in a `SCOPED_TRACE`, so every check in the body carries it. Splitting the loop into three tests would repeat the setup for little gain.

None of this alters what passes. `SameLines` succeeds exactly when the two vectors are equal: it fails on any unequal pair of lines and on unequal counts. The `RunAsUser` result and the three buffers stay as they are. I see no need for a separate test of the helper, since the round-trip rows run its success path and its failure branches only build a message.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 using namespace editortest;
 
@@ -82,6 +83,25 @@
     };
 }
 
+// Compares two lists of lines. A failure names the first line that differs, counted from 0 as in
+// the buffer, and shows only the bytes around the difference. Lists that agree as far as both go
+// but differ in length are reported by their line counts.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "line " << i << ": " << same.message();
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " lines instead of " << expected.size() << ", the first "
+               << common << " agree";
+    return testing::AssertionSuccess();
+}
+
 // Each row makes a full round trip: write the bytes, load them with detection, check the text, the
 // state and the single reset broadcast, then save in the detected style and compare the bytes.
 TEST(TextBufferLoadSave, BytesAndStyles)
@@ -97,9 +117,9 @@
         // Attached before the load, so that the reset sent by Load itself is recorded.
         buffer.AttachView(&view);
         ASSERT_TRUE(buffer.Load(in, LineEndDetect));
-        // Compared inside EXPECT_TRUE, so a failure does not print lines of 40000 bytes; the trace
-        // above names the row.
-        EXPECT_TRUE(Lines(buffer) == c.lines);
+        // SameLines and not EXPECT_EQ, so a failure does not print lines of 40000 bytes: it shows
+        // the first difference only, and the trace above names the row.
+        EXPECT_TRUE(SameLines(Lines(buffer), c.lines));
         EXPECT_EQ(buffer.GetLineEndStyle(), c.style);
         EXPECT_TRUE(buffer.IsInitialized());
         EXPECT_FALSE(buffer.IsModified());
@@ -477,14 +497,21 @@
         ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
 
         // The steps are joined with &&, so the save is tried only after the load and the edit have
-        // succeeded, and a failure in any of them makes the whole result false.
+        // succeeded, and a failure in any of them makes the whole result false. They run in a child
+        // process, whose failed checks would not count here, so it names the failed step on stderr.
         EXPECT_TRUE(testsupport::RunAsUser(colleague, colleague, {team}, [&] {
             CTextBuffer buffer;
             int endLine = 0;
             int endColumn = 0;
-            return buffer.Load(path) &&
-                   buffer.InsertString(nullptr, 0, 0, "colleague ", endLine, endColumn) &&
-                   buffer.Save(path);
+            const auto step = [&](const char* name, bool done) {
+                if (!done)
+                    std::cerr << c.name << ": the colleague's " << name << " failed\n";
+                return done;
+            };
+            return step("load", buffer.Load(path)) &&
+                   step("edit", buffer.InsertString(nullptr, 0, 0, "colleague ", endLine,
+                                                    endColumn)) &&
+                   step("save", buffer.Save(path));
         }));
         EXPECT_EQ(ReadFile(path), "colleague owner\n");
         struct stat st = {};
@@ -516,8 +543,10 @@
     Fill(noLines, {"x"});
     noLines.Clear();
     ASSERT_EQ(noLines.GetLineCount(), 0);
-    CTextBuffer* const buffers[] = {&fresh, &emptied, &noLines};
-    for (CTextBuffer* buffer : buffers) {
+    const std::pair<const char*, CTextBuffer*> buffers[] = {
+        {"new document", &fresh}, {"all text deleted", &emptied}, {"no lines", &noLines}};
+    for (const auto& [name, buffer] : buffers) {
+        SCOPED_TRACE(name);
         // Written afresh for each buffer, so the empty file found afterwards is the work of this
         // save and not of the one before.
         WriteFile(dir.File("e.txt"), "old contents\r\n");
